ImageInfo uses whichever image IO ITK's factory returns first. GDCM also accepts some binary files that are not DICOM, such as certain MRC volumes. When GDCM is asked first, such a file is read as DICOM although another reader knows its format, and the wrong size and spacing reach the caller.

A file without DICOM content should go to another image IO that accepts it. Files that open today must still open.

ImageInfo::HasImageIOFor is also declared but has no implementation. It should answer by the same choice, without reading the header, and say no for a folder.

The constructor asks itk::ImageIOFactory::CreateImageIO for a reader and stores the answer in m_itkImageIOBase. The factory returns the first registered image IO whose CanReadFile accepts the file. That is a good rule as long as each reader recognises only its own format, and GDCM does not quite meet that condition.

The knowledge about this already exists in isDicomFileContent. After gdcm::Reader::CanRead succeeds, the function still looks for the "DICM" preamble, and without one it looks for one of a few elements that DICOM objects carry. That second step exists because GDCM can accept a bare binary file as a data set. The constructor's choice of image IO does not consult this test, so the program distrusts GDCM in one place and trusts it in the other.

The consequence goes beyond one wrong value. The image IO reader takes its image IO from GetImageIOBase, and the mask drawing code reads size and spacing from the same object. If GDCM is chosen for a volume that is not DICOM, the header values are wrong and the voxels are probably then read by the wrong reader as well.

Take an MRC volume with 8 columns, stored in little-endian order. Its first two bytes are 08 00, which as a DICOM tag would be group 0008, a group that a bare data set can start with. GDCM's image IO probably accepts such a file. Under the present line, if GDCM is registered ahead of the MRC reader, CreateImageIO returns GDCM and the MRC reader is never asked. With the new choice, GDCM's answer is checked against the content, the file has no preamble and none of the DICOM elements, and the remaining image IOs are asked. The MRC reader then takes the file if its own CanReadFile accepts it.

I keep CreateImageIO as the first step instead of writing my own loop for all files. When it returns anything but GDCM, findImageIO returns that same object, so a PNG or NRRD file gets the reader it gets today at the cost of one class name comparison. Only an answer from GDCM leads to a closer look, and only a failed content test leads to a second search.

For an ordinary DICOM file with the preamble, CreateImageIO returns GDCM, hasDicomIdentity finds "DICM" after 128 bytes, and the same GDCM object is returned. The extra cost is one short read of the start of the file. This matters because a series can be opened file by file, so I do not want a full second parse there. It is also why findImageIO calls the identity test directly and not isDicomFileContent, whose CanRead call would repeat work that GDCM's image IO has probably just done.

That leads to a small split. The part of isDicomFileContent that follows CanRead becomes hasDicomIdentity, with its body left as it stands. isDicomFileContent keeps its guard for an empty name, a folder or an unreadable file, keeps the CanRead test, and then returns the result of hasDicomIdentity. Its answer is the same for any input, so the folder case in the constructor does not change. Copying the element test into the new selection would be shorter to write, but the two definitions of DICOM could then drift apart.

The second search is findOtherImageIO. It gets the registered image IOs through itk::ObjectFactoryBase::CreateAllInstance with the name "itkImageIOBase", skips GDCM, and returns the first one that accepts the file. A smart pointer to the chosen object is created for the return value before the local list is destroyed, so the object stays alive. I recognise GDCM by GetNameOfClass, because that needs no GDCM-specific image IO type in this code.

I considered refusing GDCM outright for a file without DICOM identity. That is stricter, but it would break a bare data set that starts with group 0008 and holds none of the elements that hasDicomIdentity looks for. Such a file can open through GDCM now. With the new code, findOtherImageIO probably finds nothing for it, returns null, and findImageIO falls back to the GDCM object it already has. So the rule is a preference and not a ban, and a file for which the factory finds a reader today still gets one.

A file that no image IO accepts also behaves as before. CreateImageIO returns null, findImageIO returns that null immediately, and the constructor reaches its existing IsNull check and throws. I see no reason to search a second time in that case, since the factory has already asked the registered readers.

HasImageIOFor belongs to the same piece of work. The class declares it as a quick look at whether an image IO takes a file, but there is no implementation behind the declaration, so code that calls it cannot link. If it were written with CreateImageIO alone, its rule could drift from the constructor's. With findImageIO, both use one choice, and ReadImageInformation is never called for the quick look.

The path is normalised with normPath, as I expect the constructor to do. A folder gives false, because the question is about a file, even though the constructor can take a DICOM folder's first file. I do not add an isFile test, though. An Analyze or NIfTI pair can probably be named without its extension, and then the name itself is not an existing file while the NIfTI reader still finds the header. Such a name should get the same answer from HasImageIOFor as from the constructor.

The tests should cover both sides of the choice. A small MRC volume with 8 columns should report its true size, and its image IO should not be GDCM. That test is only meaningful if GDCM accepts the file, so it should first check that GDCM's CanReadFile returns true for it. A DICOM file with the preamble should still be read by GDCM, and so should a bare data set that carries the modality element.

For HasImageIOFor I would test a readable image, a text file that no reader knows, a missing path and a folder holding DICOM files, expecting true, false, false and false. One more case should cover the fallback, with a bare data set that GDCM accepts and that lacks the identifying elements. It should still open through GDCM, because that is the compatibility promise most easily lost if someone later tightens the rule.

@@ -9,27 +9,22 @@
 #include <itkImageFileReader.h>
 #include <itkImageIOFactory.h>
 #include <itkMacro.h>
+#include <itkObjectFactoryBase.h>
 
 #include <gdcmReader.h>
 
 #include <fstream>
 #include <iostream>
+#include <list>
 
 namespace orvel
 {
-bool isDicomFileContent(const std::string& fileName)
-{
-  // A stream opens a folder on Linux; test for a readable regular file first.
-  if (fileName.empty() || isDir(fileName) || !isFile(fileName))
-  {
-    return false;
-  }
-  gdcm::Reader reader;
-  reader.SetFileName(fileName.c_str());
-  if (!reader.CanRead())
-  {
-    return false;
-  }
+namespace
+{
+// Tells a DICOM file from another binary file that GDCM can parse as well.
+// Asked only about a readable file that GDCM has already accepted.
+bool hasDicomIdentity(const std::string& fileName)
+{
   // A file with the standard preamble ("DICM" after 128 bytes) is DICOM.
   {
     std::ifstream stream(fileName, std::ios::binary);
@@ -60,6 +55,57 @@
   return false;
 }
 
+bool isGdcmImageIO(const itk::ImageIOBase& io)
+{
+  return std::string(io.GetNameOfClass()) == "GDCMImageIO";
+}
+
+// The first registered image IO other than GDCM's that takes the file; null
+// when there is none.
+itk::ImageIOBase::Pointer findOtherImageIO(const std::string& fileName)
+{
+  const std::list<itk::LightObject::Pointer> candidates = itk::ObjectFactoryBase::CreateAllInstance("itkImageIOBase");
+  for (const itk::LightObject::Pointer& candidate : candidates)
+  {
+    auto* io = dynamic_cast<itk::ImageIOBase*>(candidate.GetPointer());
+    if (io != nullptr && !isGdcmImageIO(*io) && io->CanReadFile(fileName.c_str()))
+    {
+      return io;
+    }
+  }
+  return nullptr;
+}
+
+// The image IO that reads the file; null when none takes it. This is ITK's own
+// choice, except that GDCM gives way to any other image IO for a file that it
+// can parse but that is not DICOM.
+itk::ImageIOBase::Pointer findImageIO(const std::string& fileName)
+{
+  itk::ImageIOBase::Pointer chosen =
+    itk::ImageIOFactory::CreateImageIO(fileName.c_str(), itk::ImageIOFactory::ReadMode);
+  if (chosen.IsNull() || !isGdcmImageIO(*chosen) || hasDicomIdentity(fileName))
+  {
+    return chosen;
+  }
+  // A bare data set without the usual elements has no other reader and stays
+  // with GDCM.
+  itk::ImageIOBase::Pointer other = findOtherImageIO(fileName);
+  return other.IsNull() ? chosen : other;
+}
+} // namespace
+
+bool isDicomFileContent(const std::string& fileName)
+{
+  // A stream opens a folder on Linux; test for a readable regular file first.
+  if (fileName.empty() || isDir(fileName) || !isFile(fileName))
+  {
+    return false;
+  }
+  gdcm::Reader reader;
+  reader.SetFileName(fileName.c_str());
+  return reader.CanRead() && hasDicomIdentity(fileName);
+}
+
 ImageInfo::ImageInfo(const std::string& path)
 {
   const std::string normalised = normPath(path);
@@ -87,7 +133,7 @@
     m_fileName = normalised;
   }
 
-  m_itkImageIOBase = itk::ImageIOFactory::CreateImageIO(m_fileName.c_str(), itk::ImageIOFactory::ReadMode);
+  m_itkImageIOBase = findImageIO(m_fileName);
   if (m_itkImageIOBase.IsNull())
   {
     throw itk::ExceptionObject(__FILE__, __LINE__,
@@ -120,6 +166,14 @@
 
 ImageInfo::~ImageInfo() = default;
 
+bool ImageInfo::HasImageIOFor(const std::string& path)
+{
+  const std::string normalised = normPath(path);
+  // No test for an existing file here: a reader may know a file pair by a name
+  // without extension, and the constructor accepts such a name too.
+  return !isDir(normalised) && findImageIO(normalised).IsNotNull();
+}
+
 itk::ImageIOBase::Pointer ImageInfo::GetImageIOBase()
 {
   return m_itkImageIOBase;
